The bitmap and picture fuzz target starts every input from a reader, so the BMP and PCX writers only meet pictures that a reader has already accepted. Most mutated inputs never get that far. Let a further bit of the first byte also feed the raw input bytes to the writers, as pixels in several layouts and widths, and as one line for the PCX run-length coder. A written BMP must read back with its size and depth, and a coded line must expand to the same bytes. What inputs already exercise must stay exercised.

The opening comment describes the first byte as a choice of reader: a BMP file, a header block with rows given apart, or a picture decoded by the picture class. Bit 2 adds zero rows to a BMP file. In LLVMFuzzerTestOneInput the code tests mode & 4 for the padding and switches on mode & 3, so bit 3 has no documented meaning. Each of these routes needs a reader to accept the bytes before there is any picture to write.

That is a poor way to reach the writers. A mutated PNG or JPG mostly fails to decode, and the fuzzer gets no direct control over pixel values, row widths or repeated bytes, which are what a BMP or PCX writer depends on. BmpWriter::encode, PcxWriter::encode and PcxWriter::encode_line are all public and take plain pixels or bytes, so the target can hand them the input without a file format in between.

I take bit 3 as an addition rather than as another value of mode & 3. Giving a reader's selector value to the writers would take that value away from saved inputs that use it. With a separate bit, the padding and the switch still run exactly as before after the writer work. An input with bit 3 set simply does more, and one without it is unaffected.

The second byte is already read as format, so I reuse it to shape the picture. Its remainder by 7 selects one of seven QImage layouts, from Mono to ARGB32, and the width is 1 + format, which is at most 256. Seven is odd, so each layout still meets widths of every alignment to 8 or 32 pixels; with six layouts, Mono would only ever get odd widths. The height follows from the number of bytes and stops at kWorkSide. Indexed8 needs a colour table for its indices to be valid, so I fill all 256 entries.

Take a first byte of 0x08, a second byte of 7 and ten more bytes. Today mode & 3 is 0, so those bytes are only tried as a BMP file. With the new bit they also become a Mono picture 8 pixels wide. A row takes 4 bytes, so the picture has 3 rows, and the last 2 bytes of the third row stay zero. BmpWriter then writes it at its own depth and at 1, 8, 16, 24 and 32 bits, and Dib::from_bmp must accept each file with width 8, height 3 and the expected bit count.

For the line coder, take the bytes C5 41 41 41. The documented code is a count byte 0xC0 | n followed by the value, with single bytes below 0xC0 stored as themselves, so I expect C1 C5 C3 41, which expands back to the input. The small expander I need traps on a count byte with no value after it, and on any difference from the input. Comparing the expansion instead of the exact code leaves the coder free to split runs as it likes, and using the whole input as one line also allows runs longer than 63 bytes.

The checks should claim only what the library promises. I compare size and depth for BMP, but not colours, because reducing a picture to 1 or 8 bits changes them. For PCX I require more than PcxWriter::kHeaderSize bytes and then decode the file without judging the result, because whether CxImage reads back every variant of PCX still has to be checked.

Three details remain. An input with no bytes after the first two has no pixels and no line, so the new work is skipped for it. The work also has to come before pad, because padding can grow the string to about 128 MiB of zeros, which would make the line check slow without telling the writers anything new. The copy into the picture is limited to the smaller of the input's size and the picture's rows, so a long input cannot run past the image.

@@ -1,10 +1,14 @@
 // Bitmaps and pictures. The first byte chooses the reader: bit 0-1 a BMP file through the bitmap
 // class, a header block and rows given apart, or a picture decoded by the picture class (the
 // second byte names its format); bit 2 pads a BMP file with zero rows up to the size its header
-// asks (at most 128 MiB), so a short input can stand for a large bitmap. What loads is converted
+// asks (at most 128 MiB), so a short input can stand for a large bitmap; bit 3 also gives the
+// bytes to the file writers, as raw pixels (the second byte names their layout and width) and as
+// one line to run-length encode. What loads is converted
 // at every depth, written and read back, and worked on as label pictures are.
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +92,49 @@
     picture.Draw(target, 1, 1, 10, 10);
 }
 
+// A picture whose rows are the input's bytes; what they leave of the last row is zero.
+QImage raw_picture(const std::string& bytes, std::uint8_t format) {
+    constexpr QImage::Format kLayouts[] = {QImage::Format_Mono,   QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                                           QImage::Format_RGB555, QImage::Format_RGB16,    QImage::Format_RGB888,
+                                           QImage::Format_ARGB32};
+    const QImage::Format layout = kLayouts[format % std::size(kLayouts)];
+    const int width = 1 + format;
+    const auto stride = static_cast<std::size_t>(QImage(width, 1, layout).bytesPerLine());
+    const std::size_t rows = std::min<std::size_t>((bytes.size() + stride - 1) / stride, kWorkSide);
+    QImage img(width, static_cast<int>(rows), layout);
+    img.fill(0u);
+    if (layout == QImage::Format_Indexed8)
+        for (int i = 0; i < 256; ++i) img.setColor(i, qRgb(i, 255 - i, i / 2));
+    std::memcpy(img.bits(), bytes.data(), std::min(bytes.size(), stride * rows));
+    return img;
+}
+
+void work_on_writers(const QImage& img) {
+    // 0 is the picture's own depth.
+    for (int bits : {0, 1, 8, 16, 24, 32}) {
+        const int depth = bits ? bits : platform::BmpWriter::bit_count_of(img);
+        const std::optional<Dib> dib = Dib::from_bmp(platform::BmpWriter::encode(img, bits));
+        if (!dib || dib->width() != img.width() || dib->height() != img.height() || dib->bit_count() != depth)
+            __builtin_trap();
+    }
+    const std::string pcx = platform::PcxWriter::encode(img);
+    if (pcx.size() <= platform::PcxWriter::kHeaderSize) __builtin_trap();
+    CxImage back;
+    back.Decode(reinterpret_cast<const std::uint8_t*>(pcx.data()), pcx.size(), platform::CXIMAGE_FORMAT_PCX);
+}
+
+// The run-length code of a line must expand to the line.
+void work_on_line(const std::string& bytes) {
+    std::string code, line;
+    platform::PcxWriter::encode_line(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), code);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const auto c = static_cast<unsigned char>(code[i]);
+        if (c >= 0xC0 && ++i == code.size()) __builtin_trap();
+        line.append(c >= 0xC0 ? c & 0x3F : 1, code[i]);
+    }
+    if (line != bytes) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +143,11 @@
     const std::uint8_t mode = in.byte();
     const std::uint8_t format = in.byte();
     std::string bytes = in.rest();
+    // Before the padding, whose zero rows would tell the writers nothing.
+    if ((mode & 8) && !bytes.empty()) {
+        work_on_writers(raw_picture(bytes, format));
+        work_on_line(bytes);
+    }
     if ((mode & 4) && bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') pad(bytes);
     switch (mode & 3) {
     case 0:
